While the preview plays, the drawing thread always keeps the same six frames ahead of the clock, about a tenth of a second. On a recording where some pictures regularly take longer than that to read and draw, the queue runs dry at each of them and the preview stutters every time, even if the thread has time to spare in between.

Let the preview work further ahead, within a fixed limit, once playback has met such slow frames, and return to six frames when they stop coming. Playback that keeps up should queue no more than today.

The drawing thread decides whether to draw another frame in its wait condition. While playing, it goes on as long as playingDone is false and m_ready.size() is below kFramesAhead, which is 6. The comment on that constant states the compromise: enough frames to ride out a slow picture, few enough to follow a seek or a settings change at once. The number is the same for every movie and never reacts to how long drawing really takes.

At 60 frames a second, six frames are 0.1 s. Suppose the queue is full and its front frame is taken when it falls due. Five frames are left, the thread starts on the next one, and that one is due six frame times later. If its draw call takes 0.12 s, it is finished about 20 ms after its time. That is more than one frame time of 16.7 ms, so the picture probably counts as dropped. The same happens at the next picture that is equally slow, although the thread may have been idle between the two.

Raising the constant would be the smallest remedy, but every playback would then pay for it. Each queued frame holds a drawn image, and a seek or a new setting throws away whatever was drawn ahead. Most recordings play well with six frames, so I want the depth to follow the measured drawing time. Six stays the minimum, and twelve frames, or 0.2 s, is the maximum.

I also considered deepening the queue only when the thread has to skip output times to catch up with the clock. That signal arrives after frames are already lost, and it says little about how many more frames would have been enough. The duration of each draw call gives the needed depth directly. It also covers a near miss, where a frame was slow but still arrived in time.

The new DrawAhead class remembers the slowest recent draw. For each recorded duration it takes the larger of that duration and the remembered one multiplied by 0.998. The depth is the remembered duration in frame times, rounded up, plus two, clamped to the range from 6 to 12. One of the two stands for the frame being drawn, which is not in the queue yet, and the other is a spare.

With a draw of 0.12 s, that gives 7.2 frame times, rounded up to 8, and a depth of 10. The next frame that is equally slow is started ten frame times before it is due, about 167 ms, so it has some 47 ms to spare where today it is 20 ms late. A draw of 0.05 s needs 3 plus 2, which is below the minimum, so the depth stays at 6. A draw of 0.2 s would ask for 14 and gets 12. The first slow frame of a movie still meets a queue of six, because nothing slow has been measured before it.

The depth has to come down again, otherwise one busy moment would cost memory for the rest of the movie. The factor 0.998 halves the remembered duration in roughly 350 frames, a little under six seconds. After a single draw of 0.12 s followed by fast ones, the depth is back at 6 after about 290 frames. Slow pictures that recur every second or two therefore keep the queue deep, while an isolated one is soon forgotten.

Not every draw call says something about the pace of playing. The first frame after play or a seek may have to read from an earlier key frame, and a frame drawn after skipping output times includes the reading of the pictures in between. Neither is the cost of one ordinary frame, so I record a duration only when the frame directly follows the previous one of the same generation. A draw that is given up for a newer state, or that throws, leaves through another path and records nothing.

The remembered duration belongs to the movie. Where source.reset() is called, because there is no item any more or the item has another videoURL, the depth starts afresh as well. A settings change on the same movie keeps it, since the decoded pictures are kept there too and their cost probably dominates. The depth is a local of run(), read in the wait condition and changed by the same thread, so it needs no additional locking.

The queue depth does not show in the player's interface, so a test can only look at its effect. The existing playing, seeking and pausing tests should hold unchanged, because a deeper queue does not alter when an output time is due. The useful check is playbackCounts on a movie with regularly slow pictures: dropped should grow at the first of them and hardly afterwards. One thing still has to be checked, namely whether pausing with twelve frames queued finds the picture of the paused time in the source's cache or has to read it again.

@@ -29,10 +29,15 @@
 
 constexpr int kFrameRate = PlioExport::exportFPS;
 constexpr double kFrameSeconds = 1.0 / kFrameRate;
-// How many drawn frames the thread keeps ahead of the clock while playing: enough to
-// ride out a slow picture (a key frame, a busy moment), few enough to follow a seek or
-// a settings change at once.
-constexpr std::size_t kFramesAhead = 6;
+// How many drawn frames the thread keeps ahead of the clock while playing: usually the
+// least, enough to ride out a picture somewhat slow (a key frame, a busy moment) with
+// little drawn in vain when a seek or a settings change comes; up to the most where
+// frames have taken longer than that (DrawAhead).
+constexpr std::size_t kLeastFramesAhead = 6;
+constexpr std::size_t kMostFramesAhead = 12;
+// What is kept of the slowest drawing time from one frame to the next: half of it is
+// forgotten in about six seconds of playing.
+constexpr double kSlowestKept = 0.998;
 // A frame is shown this much before its time rather than a timer tick late.
 constexpr double kEarly = 0.002;
 // Where the sound heard and the clock disagree by more than this, the one behind jumps
@@ -40,6 +45,31 @@
 // so that the pictures' pace stays even.
 constexpr double kAudioJump = 0.08;
 constexpr double kPull = 0.001;
+
+// How far ahead of the clock the drawing thread works while playing: far enough that
+// the queue outlasts another frame as slow as the slowest of late.
+class DrawAhead {
+public:
+    // The number of drawn frames to keep waiting.
+    std::size_t frames() const { return m_frames; }
+
+    // Takes in how long a frame took to read and draw.
+    void record(double seconds) {
+        m_slowest = std::max(seconds, m_slowest * kSlowestKept);
+        // The output times that pass meanwhile, the frame being drawn (not in the queue
+        // yet) and one to spare.
+        const std::size_t needed =
+            static_cast<std::size_t>(std::ceil(m_slowest * kFrameRate)) + 2;
+        m_frames = std::clamp(needed, kLeastFramesAhead, kMostFramesAhead);
+    }
+
+    // Forgets what was recorded: another movie.
+    void reset() { *this = DrawAhead(); }
+
+private:
+    double m_slowest = 0; // seconds, fading with every frame recorded
+    std::size_t m_frames = kLeastFramesAhead;
+};
 
 // Output time index of the first frame at or after `seconds`.
 std::int64_t firstIndexFrom(double seconds) {
@@ -200,6 +230,7 @@
         std::uint64_t playingGeneration = 0;
         std::int64_t nextIndex = 0;
         bool playingDone = false;
+        DrawAhead ahead;
         bool prefetch = false; // reading pictures after a still one into the cache
         double prefetchFrom = 0;
         std::unique_lock lock(m_mutex);
@@ -212,7 +243,7 @@
                     if (m_request.generation != playingGeneration) {
                         return true;
                     }
-                    return !playingDone && m_ready.size() < kFramesAhead;
+                    return !playingDone && m_ready.size() < ahead.frames();
                 }
                 return prefetch;
             });
@@ -229,6 +260,7 @@
                 if (!request.item ||
                     (m_lastItem && m_lastItem->videoURL != request.item->videoURL)) {
                     source.reset();
+                    ahead.reset();
                 }
                 m_lastItem = request.item;
                 m_lastImage = QImage();
@@ -252,7 +284,11 @@
 
             if (request.playing) {
                 prefetch = false;
-                if (request.generation != playingGeneration) {
+                // Whether this frame comes right after the one drawn before it. Only then
+                // does its drawing time tell the pace of playing: the first frame after a
+                // seek and one after skipped times may read many pictures on the way.
+                bool following = request.generation == playingGeneration;
+                if (!following) {
                     playingGeneration = request.generation;
                     nextIndex = firstIndexFrom(std::clamp(request.anchorSeconds, 0.0, duration));
                     playingDone = false;
@@ -269,6 +305,7 @@
                     const std::int64_t caughtUp = firstIndexFrom(clock) + 1;
                     index = std::max(index, caughtUp);
                     nextIndex = index + 1;
+                    following = false;
                 }
                 double seconds = static_cast<double>(index) * kFrameSeconds;
                 bool ended = false;
@@ -280,6 +317,7 @@
                             .index = index,
                             .seconds = seconds,
                             .ended = ended};
+                const Clock::time_point started = Clock::now();
                 try {
                     std::optional<QImage> image = draw(item, source, seconds, request.generation);
                     if (!image) {
@@ -287,6 +325,9 @@
                         continue;
                     }
                     frame.image = std::move(*image);
+                    if (following) {
+                        ahead.record(std::chrono::duration<double>(Clock::now() - started).count());
+                    }
                 } catch (const std::exception&) {
                     // A movie that cannot be played leaves the preview blank; playing stops.
                     frame.ended = true;
